The text tests leave several promises of the text layer unchecked. Decoding is tried on a few ordinary valid characters, not at the edges of the UTF-8 ranges, and nothing checks that a decoded character can be written back. Resumed column counting, padding by characters and the classification of control and hidden characters have no tests here either. Please cover these. Also check that text already made safe stays the same when shown again, and that a quoted line with enough room matches the plain quoted line and its caret position. A disagreement would misplace carets or misprint text.

The decoding table samples its valid sequences from the middle of the ranges: "a", é, € and one emoji, one for each length from one to four bytes. That proves the four lengths work, but a wrong bound, such as a two-byte form that starts one value late, would pass unnoticed. The loop then compares value, width and valid, and stops there, so the opposite direction, text::encode, is never compared with the bytes that the table already holds.

The same pattern recurs elsewhere. The text headers declare functions that describe the same text from different sides: walkColumns beside columnOf, padRight beside codePointCount, isConcealing beside visible, quotedLine beside visibleLine and visibleColumns. A fault in one of a pair shows up as a disagreement with the other, so the most useful new checks are the ones that compare the two.

For decoding I add the first and last values of each length as rows in the existing table. They are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The header counts only overlong forms, surrogates, values past U+10FFFF and cut sequences as invalid, so U+FFFF is valid here even though Unicode calls it a noncharacter.

One more row matters for a different reason: the bytes EF BF BD, which are U+FFFD written properly. The value is 0xFFFD, the same as for a bad byte, but the width is 3 and valid is true, whereas a lone 0x80 gives width 1 and valid false. Code that recognised bad bytes by value alone would confuse the two, and this row keeps them apart.

Writing back fits in the same loop. When a row is valid, encode(c.value) must equal c.bytes, because each valid row holds exactly one character. For U+0800 that means the value goes back to E0 A0 80. I restrict the check to valid rows, since a bad byte decodes to U+FFFD and cannot return to what it was. A second table for encoding would only repeat the same pairs.

Encoding also has inputs that no decoding produces. The header says that a surrogate or a value past U+10FFFF is written as U+FFFD, so a small test feeds 0xD800, 0xDFFF and 0x110000 to encode and compares the result with kReplacementText. It also calls appendEncoded on a string that already holds "a", first with € and then with a surrogate. The result must be "a", € and the replacement in that order, which catches an append that overwrites its target.

The column walk exists so that a place on a long line need not be counted from the start each time. That only works if a walk can stop anywhere and go on later without losing or repeating a character. I therefore take two walks for every pair of stop and offset on a few short lines, and require their characters plus one to equal columnOf for the offset. The lines hold accented letters, stray bytes, a cut sequence, an emoji with a tab, and a combining accent.

Take "élève = 1" with a stop at byte 4, which is the second byte of è. The first walk returns at 3 and characters 2, because only é and l end by then. Going on from byte 3 to offset 7 passes è, v and e, which makes 3 more. The sum is 5, so the column is 6, as columnOf gives. If the first walk returned 4 as its position, the second would start on a continuation byte and count it as a bad character.

The sums alone could hide two errors that cancel out, so I also pin two walks exactly. The walk from 0 to 4 on that line must give at 3 with 2 characters, and the walk from 3 to 5 must give at 5 with 1 character. The lines are short enough that trying every pair costs next to nothing, and the failure message names the stop and the offset.

Padding is easy to get wrong in the same way. "élève" is five characters in seven bytes, so a version that counted bytes would add nothing at width 6, where padRight has to add one space. The emoji row asks for width 3 and expects two spaces, since the width is in code points and not in terminal cells. Stray bytes count as one each. Texts that are already as wide as asked, or wider, come back whole, and an empty text becomes only spaces.

The present checks near escapedCodePoint and namedCodePoint fix how a character is spelled, but not which characters need it. I add a table with the answers of isControl, hiddenName and isConcealing, placed on the boundaries: 0x1F and the space, 0x7F, then 0x80 and 0x9F, with 0xA0 just past the C1 range. U+200B and U+202E are not controls, yet they have names and are concealing. Their names are the ones that the neighbouring checks already expect inside namedCodePoint.

That table also ties the classification to what is printed. A character that isConcealing accepts must come out of visible as its escape, and any other must come out unchanged. So 0x9F becomes "<U+009F>", while é stays é. I leave the tab and the line feed out of the table, because visible keeps them by default although they are control characters, and the simple rule would be wrong for them.

The loop over visible gains one check: showing c.shown again returns c.shown. The escapes are plain ASCII and U+FFFD is a valid character, so nothing is left to rewrite. This matters if a message is built from pieces that were already made safe, which probably happens in some callers. A second pass that altered "<U+001B>[2K" would garble it.

Finally, the window cases only ask quotedLine for narrow widths. The header promises the whole line when it fits, so I call it again with width 200 for each case and compare the text with visibleLine and the caret with visibleColumns. The longest line takes 128 cells, namely 60 letters, an escape of 8 cells and 60 more letters, so 200 leaves room for every case. I do not compare marked there, because neither of the other two functions gives a value for it. The existing expectations stay as they are, and no new include is needed.

@@ -24,6 +24,16 @@
       {"\xC3\xA9", U'é', 2, true},
       {"\xE2\x82\xAC", U'€', 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\x7F", 0x7F, 1, true},                 // the last of one byte
+      {"\xC2\x80", 0x80, 2, true},             // the first and last of two
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},        // the first and last of three
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},       // either side of the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},  // the first and last of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD itself is no bad byte
       {"\x80", 0xFFFD, 1, false},              // a continuation byte alone
       {"\xC0\xAF", 0xFFFD, 1, false},          // an overlong "/"
       {"\xE0\x80\xAF", 0xFFFD, 1, false},      // an overlong "/" in three bytes
@@ -38,7 +48,24 @@
     EXPECT_EQ(point.value, c.value);
     EXPECT_EQ(point.width, c.width);
     EXPECT_EQ(point.valid, c.valid);
-  }
+    if (c.valid) {
+      EXPECT_EQ(text::encode(c.value), c.bytes);
+    }
+  }
+}
+
+// A surrogate or a value past U+10FFFF is written as U+FFFD, after whatever
+// the text already holds.
+TEST(Encoding, ValuesThatAreNoCharacterBecomeTheReplacement) {
+  const char32_t values[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t value : values) {
+    SCOPED_TRACE(text::escapedCodePoint(value));
+    EXPECT_EQ(text::encode(value), text::kReplacementText);
+  }
+  std::string out = "a";
+  text::appendEncoded(out, U'€');
+  text::appendEncoded(out, 0xD800);
+  EXPECT_EQ(out, "a€\xEF\xBF\xBD");
 }
 
 // A column is a count of characters: a bad byte and a tab are one each, and a
@@ -69,6 +96,49 @@
   EXPECT_EQ(text::codePointCount("😀\xE2\x82é"), 4u);
 }
 
+// A walk taken in two steps counts what columnOf counts, wherever the first
+// step stops: inside a character, it waits at that character's start.
+TEST(Columns, AWalkGoesOnFromWhereItStopped) {
+  const std::string lines[] = {"élève = 1", "x = \x80\x80\x80 + 1", "\xE2\x82 1", "😀\t= 1", "e\xCC\x81 = 1"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing_support::printable(line));
+    for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+      for (std::size_t stop = 0; stop <= offset; ++stop) {
+        const text::ColumnWalk first = text::walkColumns(line, 0, stop);
+        const text::ColumnWalk second = text::walkColumns(line, first.at, offset);
+        EXPECT_EQ(first.characters + second.characters + 1, text::columnOf(line, offset))
+            << "stop " << stop << ", offset " << offset;
+      }
+    }
+  }
+  const text::ColumnWalk inside = text::walkColumns("élève = 1", 0, 4);  // the second byte of è
+  EXPECT_EQ(inside.at, 3u);
+  EXPECT_EQ(inside.characters, 2u);
+  const text::ColumnWalk past = text::walkColumns("élève = 1", 3, 5);
+  EXPECT_EQ(past.at, 5u);
+  EXPECT_EQ(past.characters, 1u);
+}
+
+TEST(Columns, PaddingCountsCharactersNotBytes) {
+  const struct {
+    std::string text;
+    std::size_t width;
+    std::string padded;
+  } cases[] = {
+      {"abc", 5, "abc  "},
+      {"élève", 6, "élève "},
+      {"😀", 3, "😀  "},                    // one character, though two cells
+      {"\x80\xE2\x82", 4, "\x80\xE2\x82 "},  // bad bytes: one each
+      {"abc", 3, "abc"},
+      {"élève", 2, "élève"},                 // a wider text is kept whole
+      {"", 2, "  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::printable(c.text) + " to " + std::to_string(c.width));
+    EXPECT_EQ(text::padRight(c.text, c.width), c.padded);
+  }
+}
+
 TEST(Escapes, UpperCaseHexOfAtLeastFourDigits) {
   EXPECT_EQ(text::escapedCodePoint(0x1B), "<U+001B>");
   EXPECT_EQ(text::escapedCodePoint(0x9B), "<U+009B>");
@@ -76,6 +146,35 @@
   EXPECT_EQ(text::escapedCodePoint(0xE0041), "<U+E0041>");
   EXPECT_EQ(text::namedCodePoint(0x202E), "U+202E (RIGHT-TO-LEFT OVERRIDE)");
   EXPECT_EQ(text::namedCodePoint(0x200B), "U+200B (ZERO WIDTH SPACE)");
+}
+
+// What a character is said to be decides how it is shown: a concealing one
+// as its escape, any other as itself.
+TEST(Escapes, ConcealingCharactersAreTheOnesEscaped) {
+  const struct {
+    char32_t codePoint;
+    bool control;
+    std::string_view name;
+    bool concealing;
+  } cases[] = {
+      {0x1F, true, "", true},  // the last of C0
+      {U' ', false, "", false},
+      {0x7F, true, "", true},
+      {0x80, true, "", true},  // the first and last of C1
+      {0x9F, true, "", true},
+      {0xA0, false, "", false},
+      {U'é', false, "", false},
+      {0x200B, false, "ZERO WIDTH SPACE", true},
+      {0x202E, false, "RIGHT-TO-LEFT OVERRIDE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::escapedCodePoint(c.codePoint));
+    EXPECT_EQ(text::isControl(c.codePoint), c.control);
+    EXPECT_EQ(text::hiddenName(c.codePoint), c.name);
+    EXPECT_EQ(text::isConcealing(c.codePoint), c.concealing);
+    const std::string itself = text::encode(c.codePoint);
+    EXPECT_EQ(text::visible(itself), c.concealing ? text::escapedCodePoint(c.codePoint) : itself);
+  }
 }
 
 // What may act on a terminal or hide from the reader is written out; every
@@ -104,6 +203,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_support::printable(c.text));
     EXPECT_EQ(text::visible(c.text), c.shown);
+    // Text already safe stays as it is when shown again.
+    EXPECT_EQ(text::visible(c.shown), c.shown);
   }
 }
 
@@ -210,6 +311,11 @@
     EXPECT_EQ(quoted.text, c.text);
     EXPECT_EQ(quoted.caret, c.caret);
     EXPECT_EQ(quoted.marked, c.marked);
+    // With room for all of it, the line is whole and the caret where
+    // visibleColumns puts it.
+    const text::QuotedLine whole = text::quotedLine(c.line, c.from, c.to, 200);
+    EXPECT_EQ(whole.text, text::visibleLine(c.line));
+    EXPECT_EQ(whole.caret, text::visibleColumns(c.line, c.from));
   }
 }
 
